The scene tests do not notice when a script request that fails disturbs a walk already under way. After a failed SetActorPosition only the ego's heading is compared, so a walk that was stopped or redirected would pass. The tests should show that failed placements, failed walk requests and failed nearness questions leave the current walk with its destination and remaining steps, and that a walk still arrives after a failed walk or ego-placement request. They should also pin that a script waiting for a walk stays waiting when another script places the actor.

The gap is clearest in the branch of the SetActorPosition test that handles the cases where nobody is placed. That branch makes one check, that the ego's heading is still 0 degrees. The comment right after it says that a failed placement leaves the walk as it was, but this branch does not verify that. The walk to (150, 0, 150) has been started a few lines earlier, so the state needed for the check is already there.

This matters because the order of work inside a request is easy to get wrong. SetActorPosition has to stop the walk when it succeeds, and it has to look up the actor and the position. If somebody moved the stop in front of the lookups, a script with a misspelled position name would print its error and also freeze the character. The heading would still be 0, so the branch would accept it.

Take `SetActorPosition("gabriel", "nowhere")` as the example. Under the present lines the branch compares the heading with 0.0 and is satisfied whether the walk is running, stopped or redirected. Under the new lines the same case also requires `IsWalking()` to be true, the destination to be the one taken just before the script ran, and the list of steps and the number of path points to be unchanged. A premature stop then fails at the first of these checks.

`IsWalking()` alone would not be enough. A failed request that replaced the walk by another one would leave the walker busy, and the flag would still be true. Walker exposes the destination, the list of walk operations and the path, so I take a small snapshot of these before the script runs and compare it afterwards. Two fixture members do this, because four tests need the same comparison and a copy in each of them would soon drift apart.

For the path I compare only the number of points. Comparing the points themselves would need an equality operator on Vector3, which I would have to check first, and the destination together with the steps already identifies the walk well enough here. The destination goes through `ExpectNear`, which the file uses for positions anyway. The steps are compared exactly, because they are enumerators.

The snapshot is only meaningful if no time passes between taking it and comparing it. The tests advance the scene by calling `Frame()` explicitly, and running a script is probably not a frame by itself. The placement case calls `Frame()` only in the branch where the actor is placed, and that branch does not use the snapshot. So a difference between the two snapshots can come only from the script.

The nearness test is the second place. It starts a walk to "start" from the script, asks two questions that both succeed, and then checks that the actor is still walking. A question that fails takes another way out, and no failing question is asked there while a walk is running. I add three: a negative distance, an unknown position and an unknown actor. Each has to print its own message and the execution error line, record `int:0`, and leave the snapshot as it was.

With `IsWalkingActorNear("gabriel", "start", -1.0)` the expected text is the warning that a distance of -1.000000 is not valid, followed by the error line, and the log is exactly `int:0`. The log is cleared before each question, because the two successful questions have already left `int:1` and `int:0` in it. The present lines never send such a question during a walk, so they say nothing about it.

The third place is a test of its own for requests that could plausibly take over the walk: WalkTo with an unknown position, WalkTo and WalkToAnimation with an unknown actor, and InitEgoPosition with an unknown position. I considered putting them into the test of walks that cannot start, but its name and purpose are the released wait of an actor standing still. Mixing a running walk into it would blur both statements.

In that new test I go one step further than the snapshot. After the failed request I skip the walk to its end and expect the callback to have run exactly once, with the actor within 1 of "start" along x and z. This catches a failure that the snapshot cannot see, namely a request that keeps the path but drops the callback. It also shows that releasing the failed request's own wait does not count as the arrival of the other walk, because the counter is still 0 before the skip.

For the printed text of these requests I compare the beginning and then look for the error line anywhere in the output. The test is about the walk, and it should not fail because a request prints something extra between its message and the error line. The messages themselves are still required, so a case cannot pass by failing for a different reason.

The last place concerns the opposite outcome, a placement that succeeds. Walker documents that every walk ends by calling its requester unless a new request or `StopWalk` replaces it first. For scripts this means that one script standing at `wait WalkTo` is not resumed when another script places the actor. That is a real consequence for script authors, and it deserves a test of its own, even though the actor then stands at the very position the first script asked for.

The counts in that test need care, because `finished` covers both scripts. After the waited walk it is 0. The failed placement of an unknown actor ends its own script, so the count is 1 while the walk is unchanged. The successful placement ends another script, so the count is 2, and the log is still empty because the first script never reaches its `ApiTestRecordInt(1)`. The thread that is left waiting should be ended when the fixture is torn down, and I should confirm that when I run the suite.

I keep every existing check and add no new include, because the walker's header and the containers are already used by these tests. What remains to be confirmed by running is that WalkTo with an unknown position gives up before it touches the walker. That is very probably so, since it has no destination to pass on, and if it were otherwise the new test would have found exactly the kind of fault it is meant for.

@@ -85,6 +85,31 @@
 
         Vector3 GabrielPosition() const { return mGabriel->GetTransform()->GetWorldPosition(); }
 
+        // What tells one walk from another: where it ends and what is left of it.
+        struct WalkPlan
+        {
+            Vector3 destination;
+            std::vector<Walker::WalkOp> steps;
+            size_t points;
+        };
+
+        WalkPlan GabrielsWalk() const
+        {
+            const Walker* walker = mGabriel->GetWalker();
+            return { walker->GetWalkDestination(), walker->GetWalkActions(), walker->GetPath().size() };
+        }
+
+        // Holds only as long as no frame has passed since the plan was taken. Walking alone would
+        // not do: a request could have put another walk in place of the first.
+        void ExpectSameWalk(const WalkPlan& before) const
+        {
+            const WalkPlan now = GabrielsWalk();
+            EXPECT_TRUE(mGabriel->GetWalker()->IsWalking());
+            ExpectNear(now.destination, before.destination);
+            EXPECT_EQ(now.steps, before.steps);
+            EXPECT_EQ(now.points, before.points);
+        }
+
         RQActor* mGabriel = nullptr;
         WalkerBoundary* mBoundary = nullptr;
     };
@@ -188,6 +213,7 @@
         // the actor off. Its callback holds a reference to the local counter, so the walk must be
         // over before this round ends.
         mGabriel->WalkToExact(Vector3(150.0f, 0.0f, 150.0f), Heading::None, [&arrived] { ++arrived; });
+        const WalkPlan walk = GabrielsWalk();
         const std::string printed = RunStatements(c.statements);
         // A single error line even when both the actor and the position are unknown, after their
         // two messages.
@@ -208,6 +234,8 @@
         else
         {
             EXPECT_NEAR(mGabriel->GetHeading().ToDegrees(), 0.0f, 0.01f);
+            // Neither stopped nor sent elsewhere.
+            ExpectSameWalk(walk);
         }
         // A failed placement leaves the walk as it was. Stopping it here keeps it from reaching
         // the next case or calling back into a counter that is gone, and stopping does not count
@@ -215,6 +243,27 @@
         mGabriel->mWalker->StopWalk();
         EXPECT_EQ(arrived, 0);
     }
+}
+
+TEST_F(SheepAPISceneFixtureThreadTest, APlacementDoesNotResumeTheScriptWaitingForTheWalk)
+{
+    mGabriel->SetPosition(Vector3(150.0f, 0.0f, 150.0f));
+    EXPECT_EQ(RunStatements("wait WalkTo(\"gabriel\", \"start\"); ApiTestRecordInt(1);"), "");
+    EXPECT_EQ(finished, 0);
+    const WalkPlan walk = GabrielsWalk();
+
+    // The count covers both scripts: here only the placing one has ended.
+    EXPECT_EQ(RunStatements("SetActorPosition(\"Nobody\", \"start\");"), kWhoIsNobody + ExecErrorLine());
+    EXPECT_EQ(finished, 1);
+    ExpectSameWalk(walk);
+
+    // The walk ends without calling back, so the first script stays at its wait although the
+    // actor now stands where that script sent it.
+    EXPECT_EQ(RunStatements("SetActorPosition(\"gabriel\", \"start\");"), "");
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(mGabriel->mWalker->IsWalking());
+    ExpectNear(GabrielPosition(), kStart);
+    EXPECT_TRUE(gApiTestLog.empty());
 }
 
 TEST_F(SheepAPISceneFixtureThreadTest, NearnessCountsHeightAndNeedsAValidDistance)
@@ -263,6 +312,24 @@
               "");
     EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:1", "int:0" }));
     EXPECT_TRUE(mGabriel->mWalker->IsWalking());
+
+    // A question that fails answers 0 and does not disturb the walk either.
+    const WalkPlan walk = GabrielsWalk();
+    struct Case { const char* statements; std::string printed; };
+    const std::vector<Case> cases = {
+        { "ApiTestRecordInt(IsWalkingActorNear(\"gabriel\", \"start\", -1.0));",
+          "Warning: distance of -1.000000 is not valid - must be >= 0.\n" },
+        { "ApiTestRecordInt(IsWalkingActorNear(\"gabriel\", \"nowhere\", 10.0));", kNoPosition },
+        { "ApiTestRecordInt(IsActorNear(\"Nobody\", \"start\", 10.0));", kWhoIsNobody },
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.statements);
+        gApiTestLog.clear();
+        EXPECT_EQ(RunStatements(c.statements), c.printed + ExecErrorLine());
+        EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:0" }));
+        ExpectSameWalk(walk);
+    }
 }
 
 TEST_F(SheepAPISceneFixtureThreadTest, AWaitedWalkEndsWhenTheActorArrives)
@@ -285,6 +352,36 @@
     // Recorded after the arrival, so the script sees the actor at its goal and not at the place it
     // set out from.
     EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:1" }));
+}
+
+TEST_F(SheepAPISceneFixtureThreadTest, AWalkUnderWayStillArrivesAfterAFailedRequest)
+{
+    struct Case { const char* statements; std::string printed; };
+    const std::vector<Case> cases = {
+        { "wait WalkTo(\"gabriel\", \"nowhere\");", kNoPosition },
+        { "wait WalkTo(\"Nobody\", \"start\");", kWhoIsNobody },
+        { "wait WalkToAnimation(\"Nobody\", \"GABWALK\");", kWhoIsNobody },
+        { "InitEgoPosition(\"nowhere\");", kNoPosition },
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.statements);
+        mGabriel->SetPosition(Vector3(150.0f, 0.0f, 150.0f));
+        int arrived = 0;
+        mGabriel->WalkToExact(kStart, Heading::FromDegrees(90.0f), [&arrived] { ++arrived; });
+        const WalkPlan walk = GabrielsWalk();
+        const std::string printed = RunStatements(c.statements);
+        EXPECT_EQ(printed.substr(0, c.printed.size()), c.printed);
+        EXPECT_NE(printed.find(ExecErrorLine()), std::string::npos) << printed;
+        ExpectSameWalk(walk);
+        // The failed request releases its own wait, which is no arrival of this walk.
+        EXPECT_EQ(arrived, 0);
+        // The callback has to survive too, not just the path.
+        mGabriel->mWalker->SkipToEnd(true);
+        EXPECT_EQ(arrived, 1);
+        EXPECT_NEAR(GabrielPosition().x, kStart.x, 1.0f);
+        EXPECT_NEAR(GabrielPosition().z, kStart.z, 1.0f);
+    }
 }
 
 TEST_F(SheepAPISceneFixtureThreadTest, AWalkThatCannotStartEndsItsWaitAtOnce)
